`plain_load` is the baseline that loading is compared with, but it loads the list once and reports that single time, so one disturbed run shifts the comparison. Let the caller ask for a number of rounds, from 1 to 1000, as an optional second argument. "seconds" should then be the median round, and with more than one round the output should also carry "rounds", "fastest" and "slowest". A bad count, or rounds that end with different numbers of entries, must end the program with a message. Calls with just a list must print what they print today.

The program takes exactly one argument, starts a `Stopwatch`, fills a map from the list and prints `seconds` and `entries`. Everything happens once, directly in `main`. The number it prints is therefore a single sample, and the opening comment says that loading is compared with it. A scheduler interruption or a list that is not yet in the page cache goes straight into the figure, and nothing in the output hints at it.

A caller could start the program several times and combine the outputs, and that remains possible. However, each caller would then have to choose its own way of combining them, and each process would start with a fresh heap. Rounds within one process give one agreed figure and show the spread beside it. The cost is that rounds after the first can reuse memory that `free` has returned to the allocator, so the first round may well be slower than the rest. That is a reason to choose the median for `seconds` instead of the mean, because one slow round among several barely moves it. The fastest and slowest rounds are printed too, so the spread stays open to inspection.

What is timed must not shift. At present the stopwatch starts before the map and the `std::ifstream` are constructed, and `stopwatch.seconds()` is evaluated as an argument of `printf`, while both objects still exist. Destroying the map and closing the file are thus outside the measured time. If I put only the map, the stream and the reading loop into a function and timed the call from outside, closing the stream would become part of the result. So I move the stopwatch, the map and the stream together into `loadOnce`, which returns the seconds and the size of the map. The return value is computed before the locals are destroyed, so each round measures the same span as the program does now.

This also gives every round an empty map. Reusing one map would make later rounds replace existing entries instead of inserting new ones, which is different work. The old entries are freed between rounds, after the time has been taken, so their destruction is charged to no round.

The round count needs strict parsing, because `strtoul` alone accepts leading spaces and a minus sign, and it turns "-1" into a huge value. I require the first character to be a digit and the whole text to be consumed, and then I check the range from 1 to 1000. An empty argument, "0", "3x" and "1001" all fail with the same message, and so does a number too large for `unsigned long`, since `strtoul` then returns the maximum value. The upper limit is a judgement call: it is far more than a median needs, and it stops a mistyped count from running for hours.

As an example, take a list with its two leading lines and two entry lines with different paths, neither starting with "-". Today `plain_load LIST` prints one time and `"entries": 2`, while `plain_load LIST 3` stops with the usage message. With the new code the first call prints the same two fields in the same format. Suppose the three rounds of the second call take 0.041, 0.019 and 0.020 seconds. It then prints `"seconds": 0.020000, "entries": 2, "rounds": 3, "fastest": 0.019000, "slowest": 0.041000`. A single run that happened to be the first of these would have reported about twice the typical time.

An even count has two middle values, and I take their average. With the times sorted, the indices `(rounds - 1) / 2` and `rounds / 2` name the same element for an odd count and the two middle ones for an even count, so one expression serves both. Four rounds of 0.019, 0.020, 0.022 and 0.041 give 0.021. For one round the expression adds the value to itself and halves it, which returns exactly that value.

Each round opens the list again, so a source that can be read only once, such as a pipe, works for one round and most likely fails with "not a check list" in the second. I accept that, because keeping the text in memory would take file reading out of the measurement. A list that is rewritten during the run is a similar risk: the single `entries` field would no longer describe all rounds. I compare the count after each round and fail if it differs. This does not notice a change that keeps the count, but it guarantees that the printed number is true of every round.

A test should pin down that a call without a count, and one with a count of 1, print just `seconds` and `entries`. With a count of 3 it should check that `rounds` is 3, that `entries` matches the single run, and that `seconds` lies between `fastest` and `slowest`. It should also check that "0", "-1", "3x" and "1001" exit with status 1 and print nothing on standard output. The times themselves are not something a test can fix.

@@ -1,10 +1,15 @@
-// plain_load LIST: reads a list into the library's data types in the most obvious way: with
-// standard streams, every column as a separate string in a list that is cleared when it is made,
-// and one search of the map per line. Loading is compared with this.
+// plain_load LIST [ROUNDS]: reads a list into the library's data types in the most obvious way:
+// with standard streams, every column as a separate string in a list that is cleared when it is
+// made, and one search of the map per line. Loading is compared with this.
+//
+// The list is loaded ROUNDS times, once by default, each time into an empty map. "seconds" is the
+// median of the rounds. More than one round also gives "rounds", "fastest" and "slowest".
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "measured.h"
 #include "plain_entry.h"
@@ -12,6 +17,12 @@
 namespace {
 
 using bench::PlainEntry;
+
+// The result of loading the list once.
+struct Load {
+  double seconds;
+  std::size_t entries;
+};
 
 // A list of strings with room for a given number of them.
 struct PlainList {
@@ -63,14 +74,11 @@
   return entry;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2)
-    bench::fail("usage: plain_load LIST");
+// Loads the list `path` into an empty map. The time does not include destroying the map.
+Load loadOnce(const char* path) {
   bench::Stopwatch const stopwatch;
   std::map<std::string, boost::shared_ptr<PlainEntry>> files;
-  std::ifstream list(argv[1]);
+  std::ifstream list(path);
   std::string line;
   if (!std::getline(list, line) || line != "WAM_SELF_CHECK" || !std::getline(list, line))
     bench::fail("not a check list");
@@ -81,6 +89,42 @@
     else
       files[entry->path] = entry;
   }
-  (void)printf("{\"seconds\": %.6f, \"entries\": %zu}\n", stopwatch.seconds(), files.size());
+  return {stopwatch.seconds(), files.size()};
+}
+
+// The number of rounds that the argument `text` asks for.
+std::size_t roundsOf(const char* text) {
+  char* end = nullptr;
+  unsigned long const rounds = strtoul(text, &end, 10);
+  // strtoul() itself would accept leading spaces and a sign.
+  bool const isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!isNumber || rounds < 1 || rounds > 1000)
+    bench::fail("ROUNDS must be a number from 1 to 1000");
+  return rounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3)
+    bench::fail("usage: plain_load LIST [ROUNDS]");
+  std::size_t const rounds = argc == 3 ? roundsOf(argv[2]) : 1;
+  std::vector<double> times;
+  std::size_t entries = 0;
+  while (times.size() < rounds) {
+    Load const load = loadOnce(argv[1]);
+    if (!times.empty() && load.entries != entries)
+      bench::fail("the list changed between two rounds");
+    entries = load.entries;
+    times.push_back(load.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  // For an odd number of rounds, both indices are the same.
+  double const median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+  (void)printf("{\"seconds\": %.6f, \"entries\": %zu", median, entries);
+  if (rounds > 1)
+    (void)printf(", \"rounds\": %zu, \"fastest\": %.6f, \"slowest\": %.6f", rounds, times.front(),
+                 times.back());
+  (void)printf("}\n");
   return 0;
 }
